Each stream and database gauge in the metrics repeats the same step to get its one unlabelled series, and that step trails behind the help text where it is easy to miss. State it once for these gauges, so that their declarations read plainly. The rendered metrics text must stay the same.

Six gauges, clients, queued, longest, databaseBytes, databasePending and databaseWriting, are declared in the same way. Each calls Gauges to register a family and then appends .Add({}) to get the family's only series. The repeated call carries meaning: without it the initializer would yield a Family<Gauge>& instead of a Gauge&. Yet it sits at the end of a long line, or on a line of its own in the case of longest, and nothing at those declarations says what the empty label set is for.

I want a small function next to Gauges that takes the same three arguments and returns the unlabelled series directly. Changing Gauges itself to return a Gauge& would be wrong, because it returns the family, and gauges with labels probably depend on that. The new function therefore calls Gauges and adds the empty label set, so registration still happens in one place. The counters gaps and databaseLost end in .Add({}) too, but they have a different type and are fewer. A second function or a template for them would save little, so I leave them alone.

The result should be identical for anyone who reads the metrics. For morquil_stream_clients, the present initializer registers the family and creates a series with value 0. If the gauge is then set to 3, the text shows morquil_stream_clients 3. With the new function the same Gauges call and the same Add({}) run in the same order, so the values are again 0 and then 3. The members also keep their declaration order, which matters because their initializers register the families in that order. Names and help texts stay as they are, since dashboards may rely on them.

No caller has to change, because the members remain Gauge& references. A useful test renders a newly constructed Metrics and checks that all six gauge names appear with the value 0. That pins down that each series exists before anything is set.

@@ -27,6 +27,11 @@
 
 Family<Gauge>& Gauges(Registry& registry, const char* name, const char* help) {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+/// A gauge without labels: the single series of its family, in the text from the start, at zero.
+Gauge& SingleGauge(Registry& registry, const char* name, const char* help) {
+    return Gauges(registry, name, help).Add({});
 }
 
 Family<Counter>& Counters(Registry& registry, const char* name, const char* help) {
@@ -81,17 +86,16 @@
                              .Help("Time until the device confirms a change.")
                              .Register(registry)
                              .Add({}, ConfirmBuckets());
-    Gauge& clients = Gauges(registry, "morquil_stream_clients", "Open streams.").Add({});
-    Gauge& queued = Gauges(registry, "morquil_stream_queued_bytes", "Bytes that wait for all stream clients.").Add({});
-    Gauge& longest = Gauges(registry, "morquil_stream_longest_queue_bytes",
-                            "Bytes that wait for the stream client that is furthest back.")
-                         .Add({});
+    Gauge& clients = SingleGauge(registry, "morquil_stream_clients", "Open streams.");
+    Gauge& queued = SingleGauge(registry, "morquil_stream_queued_bytes", "Bytes that wait for all stream clients.");
+    Gauge& longest = SingleGauge(registry, "morquil_stream_longest_queue_bytes",
+                                 "Bytes that wait for the stream client that is furthest back.");
     Counter& gaps =
         Counters(registry, "morquil_stream_gaps_total", "Gaps that stream clients were notified of.").Add({});
-    Gauge& databaseBytes = Gauges(registry, "morquil_database_bytes", "Size of the database.").Add({});
-    Gauge& databasePending = Gauges(registry, "morquil_database_pending_rows", "Rows that wait to be written.").Add({});
+    Gauge& databaseBytes = SingleGauge(registry, "morquil_database_bytes", "Size of the database.");
+    Gauge& databasePending = SingleGauge(registry, "morquil_database_pending_rows", "Rows that wait to be written.");
     Gauge& databaseWriting =
-        Gauges(registry, "morquil_database_writing", "Whether the database accepts what is written.").Add({});
+        SingleGauge(registry, "morquil_database_writing", "Whether the database accepts what is written.");
     Counter& databaseLost =
         Counters(registry, "morquil_database_lost_rows_total", "Rows that were dropped because too many waited.")
             .Add({});
